When a reproduction file passed to vaskel-fuzz cannot be opened or read, the target runs on an empty input and the file is counted as checked. A mistyped path therefore looks like a failure that no longer reproduces. The driver should name such a file on stderr and exit with status 2 before any target runs. A file that really is empty must remain a valid input.

The loop over `files` opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and hands `ss.str()` to the target, without looking at the state of either stream. If the open fails, no characters are copied, `ss.str()` is the empty string, the target runs on it and `done` goes up by one. Someone who repeats a failure with a wrong path is told in effect that the input is fine, which is the worst answer a reproduction tool can give.

Testing `ss` after the copy would not be enough, because inserting an empty stream buffer sets failbit, so an empty file would look like a failure too. Empty input is a case worth running, so the two must stay distinct. I therefore put the reading in a small helper, `read_file`, which returns false if the stream is not open and then calls `in.read` in a loop. Reaching the end of the file sets eofbit and failbit, while a real read error that the stream reports sets badbit, so `in.bad()` is the right final question. With this, `<sstream>` has no further use here.

I read the files once, after the arguments are parsed and before the loop over `targets()`. A check inside that loop would be smaller, but with two files it could run a target on the first one before finding that the second is unreadable. Reading inside the loop also opens every path again for each target under "all", and a pipe, which can be read only once, would probably give its text to the first target and nothing to the next. Keeping the texts in `inputs` gives every target the same bytes. The cost is holding all the files in memory together, which is acceptable for reproductions.

Take a path `crash.bin` that does not exist. Today the target is called with "" and `done` becomes 1. With the new code, stderr gets "vaskel-fuzz: cannot read crash.bin", `main` returns 2 and no target is called. For a file of 5000 bytes, the first read fills the 4096-byte buffer and the second gets 904 bytes and sets failbit. The `gcount()` test still lets those 904 bytes be appended, and the third read yields 0 and ends the loop, so the target gets the same 5000 bytes as before.

Status 2 matches what `usage()` returns, and it keeps a bad argument apart from a failed check, which aborts. One visible side effect is that an unknown target name given together with an unreadable file now gets the file message rather than the usage text. The time printed per target probably also stops including the file reading. A test should pin down a missing path, an empty file, a file longer than one buffer, and a readable file followed by a missing one, where no target may run.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iostream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,6 +167,17 @@
   return h;
 }
 
+// Appends the bytes of a file to out. False if the file cannot be opened or a read fails; an empty
+// file is a valid input and gives true.
+bool read_file(const std::string& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buf[4096];
+  // A short read at the end of the file sets failbit but still delivers bytes, hence gcount.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) out.append(buf, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
 // Returns the exit status 2, so main can hand it straight on.
 int usage() {
   std::cerr << "usage: vaskel-fuzz TARGET|all [--runs N] [--seed S] [FILE...]\ntargets:";
@@ -206,6 +216,16 @@
     else if (a.starts_with("--")) return usage();
     else files.push_back(a);
   }
+  // Read once and before any target runs, so a wrong path is not mistaken for an empty input that
+  // passes, and every target gets the same bytes.
+  std::vector<std::string> inputs;
+  for (const auto& f : files) {
+    inputs.emplace_back();
+    if (!read_file(f, inputs.back())) {
+      std::cerr << "vaskel-fuzz: cannot read " << f << '\n';
+      return 2;
+    }
+  }
   bool found = false;
   for (const auto& t : targets()) {
     if (which != "all" && which != t.name) continue;
@@ -216,14 +236,9 @@
     std::uint64_t done = 0;
     // Files replace the random inputs. The seed is still printed then, but has no part in the run.
     if (!files.empty()) {
-      for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        set_current(ss.str());
-        // The temporary string lives until the call returns, so a view of it holds for the whole
-        // run of the target.
-        t.target(ss.str());
+      for (const auto& input : inputs) {
+        set_current(input);
+        t.target(input);
         ++done;
       }
     } else {
